The Constants window mishandles its masked text boxes when the user switches to another window, or opens a popup such as a box's context menu, halfway through typing. On return, the half-typed text is taken as the text the box had when it was entered, so leaving the box is judged against the wrong starting text. If the Constants window is closed while another window is active, the typed text is never stored. Such an interruption should count as neither entering nor leaving a box, and closing should store what was typed.

The text boxes depend on two focus events seen in `eventFilter`. On `FocusIn` the box's current text goes into `m_remembered`, and on `FocusOut` `leaveWidget` passes the typed text and the remembered text to `leaveTextConstant`. The remembered text is meant to be what the box held before the user started editing. That only works if each recorded entry is matched by a leave.

The two branches disagree about what counts. The `FocusOut` branch ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, with the comment that focus lost to another window or a popup is not a leave. The `FocusIn` branch does not look at the reason at all. When the user comes back from another window, Qt sends `FocusIn` to the same box, again with `ActiveWindowFocusReason`, and the filter records whatever has been typed so far as if the box had just been entered.

Take a box that shows 3.00. The user enters it with Tab, types 4.50, switches to another program to check a figure, and returns. Today the outgoing event is skipped, but the returning one sets `m_remembered` to 4.50. When the user then tabs away, `leaveTextConstant` receives 4.50 both as typed and as remembered, so the edit looks like no edit. With the reason checked on both sides, the same steps pass 4.50 as typed and 3.00 as remembered.

The half-filled case is worse. If the box holds only "4." when the user switches away, today "4." becomes the remembered text and 3.00 is gone from `m_remembered`. The result struct's `error` field is documented as keeping the previous value, and `leaveTextConstant` probably puts the remembered text back into the box in that case. If so, the user would be handed back the incomplete text. After the change it still receives 3.00. Right-clicking the box to open its context menu follows the same path, with `PopupFocusReason`.

The second weakness comes from the same decision not to treat a window switch as a leave. `done` makes up for that by leaving the box being edited, but it finds that box through `QApplication::focusWidget()`. While another window is active, this is either null or a widget outside the dialog, and the `isAncestorOf` check then skips the whole block. If the window is closed from the taskbar at that moment, 4.50 has never been through `leaveWidget`, and `closeConstantsWindow` runs with the old value still in the settings.

For the first weakness I want a single definition of a real focus move, used for both event types. A small helper in the anonymous namespace takes a `QFocusEvent` and returns false for exactly the two reasons that the `FocusOut` branch already excludes. The two branches become one that finds the text box, asks the helper, then either records or leaves. The `m_closed` condition stays on the leave side alone, so recording an entry is not tied to it, just as today.

I considered the opposite approach, which is to treat a window switch as a leave. It would make the events symmetrical too, but it would store a half-typed value, or show an error for it, merely because the user looked at another window. The existing comment rules that out deliberately, and I agree with it. Dropping the `FocusIn` recording and relying only on what `leaveWidget` remembered last would also work for typed input, but it would change what happens when code sets a box's text before focusing it, so I keep the recording.

Ignoring some `FocusIn` events raises a new question, because a box can receive its very first focus through window activation. That happens when the focus was given to it while the window was inactive. Without an earlier entry, `m_remembered[edit]` would yield an empty string. I therefore record the text in `buildGates` as each box is built, once the mask and the stored value are in place. I read it back with `edit->text()`, because that is how an entry records it and the mask can shape what the box returns.

The same thought applies to `leaveWidget`, which currently remembers `result.display` after writing it to the box. Now that activation no longer overwrites the remembered text, that value may have to serve for the next edit as well. Reading it back from the box keeps all three places recording the same form of the text. For an ordinary complete value such as 3.00, the two should be identical.

In `done`, I fall back to the dialog's own `focusWidget()` when the application's focus is not inside the window. Qt keeps that child as the one that gets the focus back on activation, so it is the box the user was typing in. I limit the fallback to a `QLineEdit`, and the existing walk through `m_spins` and `m_texts` then decides whether it is one of ours. Spin boxes report leaving through `editingFinished`, which Qt's spin box also emits when the window loses the focus. Their value has therefore probably been stored already, and leaving them again would gain nothing. If the active window is the dialog itself, the walk starts from the same widget as before.

Closing does not leave the box twice. `m_closed` is set before the box is looked up, so a `FocusOut` caused by hiding the dialog does not reach `leaveWidget` through the filter. The fallback also runs before `closeConstantsWindow`, so a value stored there is in the settings by the time the closing work begins.

A test should enter `meSirLinTP`, type a new width, send it `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, and then move the focus to another box. It should check that the new width is stored, and that an incomplete text handled the same way is judged against the width from before the edit. The same pair with `PopupFocusReason` covers the context menu. A further test should close the dialog while another window is active and check that the typed width reaches the settings.

@@ -5,8 +5,10 @@
  * boxes also in m_spins or m_texts, which leaveWidget uses to write a box's value into the
  * competition settings when it is left. Spin boxes report leaving through editingFinished, text
  * boxes through the application-wide event filter, which also feeds typed characters to a key
- * sequence that reveals the development group. done leaves the focused box, then calls
- * closeConstantsWindow once with the LTC tick and whether headings must be copied.
+ * sequence that reveals the development group. For a text box, a switch to another window or a
+ * popup is neither a leave nor an entry: the edit goes on when the focus comes back. done leaves
+ * the box being edited, also while another window is active, then calls closeConstantsWindow once
+ * with the LTC tick and whether headings must be copied.
  */
 #include "windows/constants/constants_window.h"
 
@@ -45,6 +47,15 @@
         return parts[0].toHtmlEscaped() + QStringLiteral("<b>") + parts[1].toHtmlEscaped() + QStringLiteral("</b>")
                + parts[2].toHtmlEscaped();
     return parts.join(QString()).toHtmlEscaped();
+}
+
+// Whether a focus event moves the focus from one control to another. Switching to another window
+// and back, or opening and closing a popup such as a box's context menu, also sends FocusOut and
+// FocusIn, but the user is still editing the same box then.
+bool movesBetweenControls(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Captions longer than the usual one wrap, so the window with both columns
@@ -282,6 +293,10 @@
         // m_texts keeps a pointer to the table entry, which leaveWidget reads whenever the box is
         // left.
         m_texts[edit] = &constant;
+        // The first focus may come with the window's activation, which eventFilter does not take
+        // as an entry, so the text is remembered from the start. It is read back from the box, as
+        // the mask may shape it.
+        m_remembered[edit] = edit->text();
         m_byName[constant.control] = edit;
         grid->addWidget(edit, row++, 1);
     }
@@ -383,11 +398,12 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && m_texts.count(edit)) {
         // leaveTextConstant gets the text as typed and as it stood on entry; its display text is
-        // written back and remembered, so a later leave compares against it.
+        // written back, and what the box then holds is remembered, so a later leave compares
+        // against it in the same form as an entry records it.
         const TextLeaveResult result =
             leaveTextConstant(*m_texts.at(edit), m_competition.settings, edit->text(), m_remembered[edit], m_decimal);
         edit->setText(result.display);
-        m_remembered[edit] = result.display;
+        m_remembered[edit] = edit->text();
         if (!result.error.isEmpty())
             m_dialogs.error(result.error);
         // A change that affects the course drawings has them redrawn at once.
@@ -403,14 +419,17 @@
     if (!m_closed) {
         m_closed = true;
         // The box being edited is left when the window closes.
-        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-            QWidget* owner = focused;
-            while (owner && !m_spins.count(qobject_cast<QSpinBox*>(owner))
-                   && !m_texts.count(qobject_cast<QLineEdit*>(owner)))
-                owner = owner->parentWidget();
-            if (owner)
-                leaveWidget(owner);
-        }
+        QWidget* owner = QApplication::focusWidget();
+        // While another window is active, the application's focus is not in this one. A text box
+        // was not left when the focus went there, so the one that would get the focus back is
+        // left now. Spin boxes report leaving on their own.
+        if (!owner || !isAncestorOf(owner))
+            owner = qobject_cast<QLineEdit*>(focusWidget());
+        while (owner && !m_spins.count(qobject_cast<QSpinBox*>(owner))
+               && !m_texts.count(qobject_cast<QLineEdit*>(owner)))
+            owner = owner->parentWidget();
+        if (owner)
+            leaveWidget(owner);
         // Hands over the LTC category and whether a stored constant asked for the headings to be
         // copied.
         closeConstantsWindow(m_competition, m_ltc->isChecked(), m_variationLeft, m_dialogs);
@@ -420,17 +439,18 @@
 
 bool ConstantsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && m_texts.count(edit))
-            m_remembered[edit] = edit->text();
-    } else if (event->type() == QEvent::FocusOut && !m_closed) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Spin boxes report leaving through editingFinished; a masked box left
         // half filled does not, so text boxes are watched here.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Focus lost to another window or to a popup is not a leave.
-        if (edit && m_texts.count(edit) && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            leaveWidget(edit);
+        // Focus lost to another window or to a popup is not a leave, and focus coming back from
+        // there is not an entry: the text remembered before the edit began must stay.
+        if (edit && m_texts.count(edit) && movesBetweenControls(*static_cast<QFocusEvent*>(event))) {
+            if (event->type() == QEvent::FocusIn)
+                m_remembered[edit] = edit->text();
+            else if (!m_closed)
+                leaveWidget(edit);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const QString text = static_cast<QKeyEvent*>(event)->text();
